In full protocol mode, a PUBREC for a delivery the session recorded at QoS 1 closes the connection as a protocol error. The opposite mix-ups pass silently. A PUBACK for a recorded QoS 2 delivery, or a PUBCOMP for a recorded QoS 1 delivery, removes the record as if the delivery had finished, so a faulty client can lose a message that should still be resent. Both should be refused the way the PUBREC case is, with a last-error text naming the mismatch, and the delivery should stay in the session. Default mode and clients without a session should behave as they do today.

Three packets from a client can end a delivery here: PUBACK, PUBCOMP, and a level 5 PUBREC with a failure code. Of the three handlers, only `handle_pubrec` compares the packet with the QoS the session recorded. It reads `sent_qos`, and when that is 1 it sets the last error and closes the connection. `handle_puback` and `handle_pubcomp` never ask. With a session they call `session_ack` for whatever identifier arrives (PUBACK skips 0), then they call `window_release`.

That matters because `session_ack` removes the oldest entry with that identifier, whatever QoS it has. At QoS 2 the exchange is PUBREC, PUBREL, PUBCOMP, so a PUBACK says nothing valid about it. Likewise, a PUBCOMP cannot finish a QoS 1 delivery. Once the record is gone, a later resume has nothing to resend, and the broker has treated an invalid packet as proof of delivery. The PUBREC branch shows that the file already regards this kind of mismatch as a breach, so the gap is an inconsistency rather than a deliberate tolerance.

Take a level 5 client in full protocol mode whose session holds a QoS 2 delivery under identifier 7, and let it send a PUBACK with the bytes 40 02 00 07. Today `handle_puback` marks the sessions dirty, removes entry 7, frees a window slot and returns 1. With the check in place, `session_sent_qos` gives 2, so the last error becomes "PUBACK for a QoS 2 delivery; closing connection". The client then gets a DISCONNECT with reason 0x82, the handler returns -1, and entry 7 is still in the queue.

The mirror case is a level 4 client whose session recorded identifier 9 at QoS 1 and which sends a PUBCOMP for 9. Today the entry disappears and the handler returns 1. Afterwards the recorded QoS of 1 leads to `mark_closing` with `close_reason::protocol_error` and a return of -1. No DISCONNECT is sent, because `full_level5` is false for that client. This is how the PUBREC branch already treats the two protocol levels, and I want all three handlers to agree on it.

I could ignore the wrong packet and leave the record alone, but then the delivery would stay outstanding with the client believing it is done, and the window slot would probably stay taken for the rest of the connection. Closing makes the fault visible and gives the client a clean restart, since the surviving entry can be sent again when the session resumes. It also avoids having one kind of mismatch close the connection while the other two are tolerated.

Since three handlers now need the same refusal, I move that sequence out of `handle_pubrec` into `refuse_ack`, which takes the error text and returns the -1 the handler passes on. The PUBREC text stays exactly as it is. The ending of a delivery is also written out three times, so it becomes `end_delivery`: mark the sessions dirty, call `session_ack`, then free the slot. Each handler then reads as a check followed by an ending, and the check always comes before anything changes. Both helpers go in an anonymous namespace and carry the same `REQUIRES(s_mutex)` annotation as the handlers.

Identifier 0 needs care in `handle_puback`. The queue uses a `pid` of 0 for entries that were never sent, so asking `session_sent_qos` about 0 might match a QoS 2 message that is still waiting its turn and close the connection for the wrong reason. Today a PUBACK carrying 0 marks the sessions dirty, skips `session_ack` and still calls `window_release`. I keep exactly that by testing `id != 0` before the lookup and again inside `end_delivery`. `handle_pubcomp` already returns early for 0, so it needs no extra condition.

The PUBACK check also has to depend on `s_settings.full_protocol`, because that handler runs in both modes, while `handle_pubcomp` returns at once in the default mode. The default mode sends nothing at QoS 2, but a session restored from storage could perhaps still carry an entry recorded at QoS 2 under the other mode. Without the guard, a correct PUBACK there could close a healthy connection.

A lookup result of 0 must not count as a mismatch. It means that no delivery is recorded under the identifier, as with a repeated PUBACK or an entry the queue limits pushed out. Those packets still go through `end_delivery`, so a window slot is released as it is now; refusing them could leave a slot occupied for good. A client without a session has no record to compare with, so its packets also go straight to the ending. I compare with the one wrong QoS in each handler rather than testing for anything other than the right one.

In `handle_pubrec` the dirty mark moves. It currently sits before the test for a failure code; now `end_delivery` sets it on the failure path, and the success path sets it next to `session_release`. Both paths still mark the sessions dirty whenever there is a session, and a refused PUBREC still leaves the flag alone. `sent_qos` stays a local variable because the later branch that answers with `packet_identifier_not_found` needs it.

Tests should cover both mismatches at level 4 and level 5, checking the -1 return, the last-error text, and that the queue entry survives with its identifier. Level 5 should also see the 0x82 DISCONNECT. Alongside those, I would pin down what must not change: a matching PUBACK and PUBCOMP remove their entries, a PUBACK for an unknown identifier returns 1, and a PUBACK with identifier 0 does not close the connection while an unsent QoS 2 message is queued. A PUBREC for a QoS 1 delivery should keep its present text and outcome.

@@ -1,6 +1,7 @@
 // The acknowledgements of QoS 1 and 2 from clients: PUBACK and PUBCOMP end a
 // delivery to the client, PUBREC answers one at QoS 2, PUBREL releases a
-// QoS 2 message the client published.
+// QoS 2 message the client published. In full protocol mode an answer that
+// does not fit the QoS its delivery was recorded at closes the connection.
 #include "config/settings.h"
 #include "handlers/handlers.h"
 #include "handlers/replies5.h"
@@ -13,18 +14,45 @@
 
 namespace bvm {
 
-// An acknowledgement without its identifier is ignored.
+namespace {
+
+// Ends a delivery: its record leaves the session, when c has one, and its
+// slot in the client's window frees. Identifier 0 names no record.
+void end_delivery(mqtt_client* c, uint16_t id) noexcept REQUIRES(s_mutex) {
+  if (c->session != nullptr) {
+    mark_sessions_dirty();
+    if (id != 0) session_ack(c->session, id);
+  }
+  window_release(c);
+}
+
+// Full protocol mode: closes the connection of a client whose answer does
+// not fit the QoS of the delivery it names; text becomes the last error. The
+// record stays, so a resumed session sends the delivery again. Returns -1
+// for the handler to return.
+int refuse_ack(mqtt_client* c, const char* text) noexcept REQUIRES(s_mutex) {
+  set_last_error(text);
+  if (full_level5(c))
+    return disconnect_and_close(c, static_cast<uint8_t>(reason::protocol_error));
+  mark_closing(c, close_reason::protocol_error);
+  return -1;
+}
+
+}  // namespace
+
+// An acknowledgement without its identifier is ignored. In full protocol
+// mode a PUBACK answering a delivery recorded at QoS 2 breaks the protocol.
 int handle_puback(mqtt_client* c, packet_reader r) noexcept {
   // Only a session records unacknowledged deliveries; a receive window
   // (full protocol mode) counts them for any client.
   if (c->session == nullptr && c->receive_maximum == 0) return 1;
   uint16_t id;
   if (!r.read_u16(&id)) return 1;
-  if (c->session != nullptr) {
-    mark_sessions_dirty();
-    if (id != 0) session_ack(c->session, id);
-  }
-  window_release(c);
+  // Entries never sent are queued under 0, so 0 is not looked up.
+  if (s_settings.full_protocol && c->session != nullptr && id != 0 &&
+      session_sent_qos(c->session, id) == 2)
+    return refuse_ack(c, "PUBACK for a QoS 2 delivery; closing connection");
+  end_delivery(c, id);
   return 1;
 }
 
@@ -61,20 +89,15 @@
   uint8_t code = 0;
   if (full_level5(c)) (void)r.read_u8(&code);
   const int sent_qos = c->session != nullptr ? session_sent_qos(c->session, id) : -1;
-  if (sent_qos == 1) {
-    set_last_error("PUBREC for a QoS 1 delivery; closing connection");
-    if (full_level5(c))
-      return disconnect_and_close(c, static_cast<uint8_t>(reason::protocol_error));
-    mark_closing(c, close_reason::protocol_error);
-    return -1;
-  }
-  if (c->session != nullptr) mark_sessions_dirty();
+  if (sent_qos == 1) return refuse_ack(c, "PUBREC for a QoS 1 delivery; closing connection");
   if (code >= 0x80) {
-    if (c->session != nullptr) session_ack(c->session, id);
-    window_release(c);
+    end_delivery(c, id);
     return 1;
   }
-  if (c->session != nullptr) session_release(c->session, id);
+  if (c->session != nullptr) {
+    mark_sessions_dirty();
+    session_release(c->session, id);
+  }
   // A session that holds no delivery under this identifier: a level 5
   // client learns it from the release's reason code.
   if (sent_qos == 0 && full_level5(c)) {
@@ -85,16 +108,15 @@
   return 1;
 }
 
-// Full protocol mode: the end of a QoS 2 delivery.
+// Full protocol mode: the end of a QoS 2 delivery. A PUBCOMP answering a
+// delivery recorded at QoS 1 breaks the protocol, as a PUBREC does.
 int handle_pubcomp(mqtt_client* c, packet_reader r) noexcept {
   if (!s_settings.full_protocol) return 1;
   uint16_t id;
   if (!r.read_u16(&id) || id == 0) return 1;
-  if (c->session != nullptr) {
-    mark_sessions_dirty();
-    session_ack(c->session, id);
-  }
-  window_release(c);
+  if (c->session != nullptr && session_sent_qos(c->session, id) == 1)
+    return refuse_ack(c, "PUBCOMP for a QoS 1 delivery; closing connection");
+  end_delivery(c, id);
   return 1;
 }
 
